When the residual covariance of several score columns is marked as drawn, `VarE::draw` still treats it as one variance and looks only at the first column of the residuals. It should draw the whole covariance matrix from all columns, honouring the prior code, `unit` and `floor`. Otherwise covariances between scores can't be estimated. Held covariances, single variances and cluster variances should behave as they do today.

`VarE` can carry a `Sigma` with several columns, and its public `drawn` flag says whether that matrix is updated. Once the cluster case has returned, though, `draw` has only one path. It adds up `e[i] * e[i]` over `rows`. With a single index, Armadillo counts elements down the columns, so for unit numbers this reads the first column and nothing else. The sum and the number of rows are then the only data left for the update, which can therefore describe one variance at most. The constructor that takes a matrix sets `drawn` to false, so the gap only opens when a caller turns the flag on for such a matrix.

Take four units with residuals (1, 0), (0, 2), (-1, 1) and (2, 1). At present `ss` is 6 and `n` is 4, while the second column's sum of squares, 6, and the cross-product, 1, are never used. In the new branch the cross-product matrix has 6 on the diagonal and 1 beside it. Under prior 1 with `unit` 1 the diagonal becomes 7 and the degrees of freedom are 4 + 2 + 1 = 7. The inverse Wishart draw then has mean scale / (7 - 2 - 1), which is 1.75 for each variance and 0.25 for the covariance.

I considered drawing one variance per column with the existing scalar step, but that would leave the covariances without any update. An inverse Wishart is the conjugate choice, and `Random` already offers it as `riwish`. For the degrees of freedom I take n + q + 1, n - q - 1 and n for prior codes 1, 2 and 3, the convention that `MultivarComponent` documents. With q = 1 these give n + 2, n - 2 and n, exactly the counts that `draw_precision` documents for a single variance, so a prior code keeps its meaning whatever the number of columns. `MultivarComponent` adds the identity under prior 1. I add `unit` instead, because `VarE` has that member for this purpose.

The floor needs some care, since clamping arbitrary elements could break positive definiteness. Raising only diagonal elements adds a nonnegative diagonal matrix, which keeps the result positive definite. After that, `follow()` runs so that what is derived from `Sigma` agrees with the new matrix. Too little data is left to `riwish`, which throws `numeric_error`. The four units above under prior 2 give 1 degree of freedom for two columns and fail that way, as does a singular cross-product matrix. The helper treats any code other than 1 and 2 as 3. Whether codes are validated before they reach this point still has to be checked.

A test should build `VarE` from a 2 x 2 matrix, set `drawn`, and compare the average of many draws with 1.75 and 0.25 for the example. It should also check that `precision()` is the inverse of `Sigma`, and that a large `floor` bounds both variances. With `drawn` false the matrix must stay as it was. A 1 x 1 `Sigma` skips the new branch and should give the same draws for the same seed as before.

@@ -8,6 +8,20 @@
 #include "sem/scan/residual_variance.hpp"
 
 namespace tovik::manifest {
+
+namespace {
+
+// Degrees of freedom of the inverse Wishart of a covariance matrix of q columns given n residuals, for
+// prior 1, 2 and 3. With q = 1 they are those of a single variance: n + 2, n - 2 and n.
+int wishart_df(int prior, arma::uword n, arma::uword q) {
+  const int units = static_cast<int>(n);
+  const int columns = static_cast<int>(q);
+  if (prior == 1) return units + columns + 1;
+  if (prior == 2) return units - columns - 1;
+  return units;
+}
+
+}  // namespace
 
 Var::VarE::VarE(double start, arma::uword n_clusters)
     : Sigma(1, 1, arma::fill::value(n_clusters > 0 ? 1.0 : start)),
@@ -55,6 +69,17 @@
     spread(*cluster);
     return;
   }
+  if (Sigma.n_elem > 1) {
+    // Several columns: the whole matrix is inverse Wishart given the cross-products of the residuals.
+    const arma::Mat<double> r = e.rows(rows);
+    arma::Mat<double> S = r.t() * r;
+    if (prior == 1) S.diag() += unit;
+    Sigma = rng.riwish(wishart_df(prior, rows.n_elem, Sigma.n_cols), S);
+    // Raising elements of the diagonal keeps the matrix positive definite.
+    for (arma::uword c = 0; c < Sigma.n_cols; ++c) Sigma(c, c) = std::max(floor, Sigma(c, c));
+    follow();
+    return;
+  }
   double ss = 0.0;
   for (arma::uword i : rows) ss += e[i] * e[i];
   const bool vanished = !(ss > 0.0) && prior != 1;  // residuals that vanish leave no scale to draw from
